When a check on sounds fails in the menu action tests, the output says too little. A list of cues comes out as raw bytes, an unexpected cue where silence was wanted shows only a false condition, and a wrong count of music, engine or volume calls does not say what the game did ask for. In the two tests that press Back across pages, a failure gives a bare page number, and the two results-page cases share the same one. Make these failures readable by name, without weakening any check.

I start with what a failing comparison of cues prints today. The tests compare `cues(game)` with a `std::vector<Cue>` through `EXPECT_EQ`. `Cue` is a scoped enum stored in one byte and, as far as I know the sound port, it has no stream operator. GoogleTest therefore falls back to printing each element as a one-byte object in hexadecimal. The reader has to open the enum and count enumerators to learn which tone was played.

A concrete case is the locked course. The test confirms `Entry::Track{4}` and expects one `Cue::Back`. If the refusal played `Cue::Confirm` instead, the present line would show the actual list as a single byte with the value 2, because `Confirm` is the third enumerator. With the new check, the same failure reads "heard: Confirm; expected: Back", which can be understood straight from the test log.

The checks for silence are worse. `EXPECT_TRUE(cues(game).empty())` reports only that the value was false. In the slider test that means some tone was played, but not which one, although the tone is the main clue: a `Toggle` would point at a step that was tried. In the time trial test a `Join` would point at a second driver being seated. The present lines discard that information.

The third weakness is in the counts. Checks such as `EXPECT_EQ(calls_of(game, SoundCall::Op::MenuMusic), 1u)` print the two numbers. If the count is 0, I still do not know whether the game stayed silent, started other music or merely stopped the engines. The recording port holds the whole list at that moment, so the failure message can simply include it.

The fourth is in the tests of Back. The table of pages without a saved page traces each case by `static_cast<int>(c.page)`. Two rows use `Page::Results`, one with cup rounds left and one without, so both produce exactly the same trace. A failure there does not say directly which of the two behaviours broke, and this is the pair where the distinction matters most. The loop over all pages traces only the index `p`, which also has to be looked up.

For the cues I considered giving `Cue` a `PrintTo` overload, so that the existing `EXPECT_EQ` lines would improve by themselves. GoogleTest finds such an overload by argument-dependent lookup, which would require it to sit in `rallox::game` itself and not in this file's unnamed namespace. If another test source in the same binary prints a `Cue` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. That risk is too high for a matter of wording, so I keep everything local to this file.

Instead, `cues_are` takes the game and the expected cues and returns a GoogleTest `AssertionResult`. It compares the two vectors with `==`, so length, order and values must all match, exactly as before. An empty expected list stands for silence and is just as strict as the call to `empty()`. Both sides appear in the message, which is needed because `EXPECT_TRUE` would otherwise print only the expression and the boolean.

`cue_name` is a plain switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a cue is added, and the return after the switch covers a value outside the enum. `cue_names` joins the names with commas and says "no cue" for an empty list, because a blank after "heard:" would look like a broken message.

For the counts I keep `EXPECT_EQ` and `ASSERT_EQ` and stream `sound_log(game)` behind them. The numbers are still useful, and the log adds what they lack. It lists the recorded calls in order and shows a cue by its own name instead of the general word "Cue". Suppose that leaving a cup stops the engines but forgets the menu music, with no other sound. Today the failure shows 0 against 1; afterwards it also shows "StopEngines", which tells me at once how far the action got.

In the settings test the assertion on the count of `Volumes` has to remain an `ASSERT`, because `front()` needs a recorded call, and I leave it as one. The check on `volumes.op` gets the log as well. It fails when another call came before the volumes, so the order of the calls is precisely what one wants to see there. Reading the log changes nothing in the recording, so the checks that follow see the same calls.

For the pages, `menu::page_name` already gives each page the name that the menu uses, so there is no need for a second table of names in the tests. `page_label` combines that name with the page's number. The number stays because two pages could in principle carry the same wording, and because it can be matched with the enum directly. The result is copied into a `std::string`, so it does not depend on the lifetime of the view it came from.

A page name alone would not separate the two results cases, however. Each `BackCase` therefore gets a name of its own, such as "Results with cup rounds left" and "Results without a cup", and the trace uses it. This follows the style of `CupEndCase`, which already traces by `c.name`. The check on the page afterwards also names the shown and the expected page, since `Page` values in a failed `EXPECT_EQ` are probably printed as bytes too.

The traces are built on every pass and not just on failure, so `page_name` now runs for each value from 0 to `ui::page_count` in the loop, excluding `page_count` itself. It is a read of the game's texts and should be harmless, since the menu uses the same function for its own rows. The other messages cost next to nothing: GoogleTest evaluates a streamed message only when the check fails, and `cues_are` builds its text only after the comparison has gone wrong.

What the tests should pin down stays as it is: the same cues in the same order, silence where it is wanted, and one call each for the volumes, the menu music and the stopped engines. Hence I add no case that checks the wording of the messages. A quick way to verify the result is to alter one expected cue locally, read the failure, and put it back. The scene comparisons in these tests keep their present form, because their enum can be judged from the case name once the failing row is known.

@@ -51,6 +51,86 @@
     game.menu.stack.selection = selection;
   }
 };
+
+// ---- what a failed check says ----
+
+// GoogleTest shows a Cue as the byte it is stored in, so the checks below name the cues themselves.
+const char* cue_name(Cue cue) {
+  switch (cue) {
+    case Cue::Navigate: return "Navigate";
+    case Cue::Toggle: return "Toggle";
+    case Cue::Confirm: return "Confirm";
+    case Cue::Back: return "Back";
+    case Cue::Join: return "Join";
+    case Cue::CountdownTick: return "CountdownTick";
+    case Cue::CountdownGo: return "CountdownGo";
+    case Cue::Dash: return "Dash";
+    case Cue::DriftLevel: return "DriftLevel";
+    case Cue::Explosion: return "Explosion";
+    case Cue::Crash: return "Crash";
+    case Cue::WallHit: return "WallHit";
+    case Cue::Boost: return "Boost";
+    case Cue::DriftBoost: return "DriftBoost";
+    case Cue::FinalLap: return "FinalLap";
+    case Cue::FinishLine: return "FinishLine";
+    case Cue::Victory: return "Victory";
+    case Cue::Splash: return "Splash";
+    case Cue::Shot: return "Shot";
+    case Cue::Hit: return "Hit";
+    case Cue::Overtake: return "Overtake";
+    case Cue::Overtaken: return "Overtaken";
+  }
+  return "unknown cue";
+}
+
+std::string cue_names(const std::vector<Cue>& list) {
+  std::string names;
+  for (const Cue cue : list) {
+    if (!names.empty()) names += ", ";
+    names += cue_name(cue);
+  }
+  return names.empty() ? "no cue" : names;
+}
+
+// Whether exactly these cues were played since the last forget_sounds, in this order. An empty
+// list stands for silence.
+::testing::AssertionResult cues_are(const Game& game, const std::vector<Cue>& expected) {
+  const std::vector<Cue> heard = cues(game);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard: " << cue_names(heard) << "; expected: " << cue_names(expected);
+}
+
+const char* op_name(SoundCall::Op op) {
+  switch (op) {
+    case SoundCall::Op::Cue: return "Cue";
+    case SoundCall::Op::Volumes: return "Volumes";
+    case SoundCall::Op::MenuMusic: return "MenuMusic";
+    case SoundCall::Op::RacingMusic: return "RacingMusic";
+    case SoundCall::Op::FinalLapMusic: return "FinalLapMusic";
+    case SoundCall::Op::Ambient: return "Ambient";
+    case SoundCall::Op::StartEngines: return "StartEngines";
+    case SoundCall::Op::StopEngines: return "StopEngines";
+    case SoundCall::Op::Engine: return "Engine";
+  }
+  return "unknown call";
+}
+
+// The calls recorded since the last forget_sounds, in order, with a cue under its own name. It goes
+// with the checks that count calls, where a wrong number alone does not say what was called instead.
+std::string sound_log(const Game& game) {
+  std::string log;
+  for (const SoundCall& call : game.sounds->recorded()) {
+    if (!log.empty()) log += ", ";
+    log += call.op == SoundCall::Op::Cue ? cue_name(call.cue) : op_name(call.op);
+  }
+  return "sound calls: " + (log.empty() ? std::string("none") : log);
+}
+
+// The page under the name the menu gives it, with its number.
+std::string page_label(Game& game, Page page) {
+  const std::string name(menu::page_name(menu_view(game), page));
+  return name + " (page " + std::to_string(static_cast<int>(page)) + ")";
+}
 
 // ---- settings ----
 
@@ -112,12 +192,12 @@
   EXPECT_THAT(profile_file(), HasSubstr(std::string(c.profile_line) + "\n"));
   // The Toggle cue is expected even where the value stays put, as with 7 bots or effects at full
   // volume.
-  EXPECT_EQ(cues(game), std::vector<Cue>{Cue::Toggle});
+  EXPECT_TRUE(cues_are(game, {Cue::Toggle}));
   // The volumes are sent once for every setting, not just for the three volume sliders. This has
   // to be an ASSERT, because front() below needs a recorded call.
-  ASSERT_EQ(calls_of(game, SoundCall::Op::Volumes), 1u);
+  ASSERT_EQ(calls_of(game, SoundCall::Op::Volumes), 1u) << sound_log(game);
   const SoundCall volumes = game.sounds->recorded().front();
-  EXPECT_EQ(volumes.op, SoundCall::Op::Volumes);
+  EXPECT_EQ(volumes.op, SoundCall::Op::Volumes) << sound_log(game);
   EXPECT_EQ((std::array{volumes.a, volumes.b, volumes.c}),
             (std::array{game.volumes.music, game.volumes.effects, game.volumes.ambient}));
 }
@@ -188,7 +268,7 @@
   // Both sliders stand at full, where a step to the right would not move them either.
   // adjust_setting plays Toggle even at a limit, so the empty list is what shows that no step was
   // tried.
-  EXPECT_TRUE(cues(game).empty());
+  EXPECT_TRUE(cues_are(game, {}));
 
   confirm_entry(game, Entry::Setting{SettingId::Language});
   EXPECT_EQ(game.language, rallox_logic::Language::French);
@@ -263,14 +343,14 @@
   confirm_entry(game, Entry::Track{4});
   EXPECT_EQ(game.menu.stack.page, Page::Tracks);
   EXPECT_EQ(game.options.selected_track, 0u);
-  EXPECT_EQ(cues(game), std::vector<Cue>{Cue::Back});
+  EXPECT_TRUE(cues_are(game, {Cue::Back}));
 
   confirm_entry(game, Entry::Track{2});
   EXPECT_EQ(game.options.selected_track, 2u);
   EXPECT_EQ(game.menu.stack.page, Page::Players);
   EXPECT_EQ(game.menu.stack.selection, 8u);  // Start race
   // The sounds were not cleared in between, so the Back of the refused course still comes first.
-  EXPECT_EQ(cues(game), (std::vector<Cue>{Cue::Back, Cue::Confirm}));
+  EXPECT_TRUE(cues_are(game, {Cue::Back, Cue::Confirm}));
 }
 
 // ---- opening pages ----
@@ -316,6 +396,7 @@
 // ---- Back ----
 
 struct BackCase {
+  const char* name;  // the page alone would not tell the two Results cases apart
   Page page;
   Scene scene;
   // Starts a cup that is still in its first round, so that leaving the results would abandon it.
@@ -330,15 +411,16 @@
   // resumes the race, and Results leaves for the main page, or asks first while cup rounds remain.
   // Tracks and Credits have nothing to go back to, so they stay as they are, without a sound.
   const std::vector<BackCase> cases{
-      {Page::Main, Scene::Menu, false, Page::QuitConfirm, Scene::Menu, {Cue::Confirm}},
-      {Page::Pause, Scene::Paused, false, Page::Pause, Scene::Racing, {Cue::Back}},
-      {Page::Results, Scene::Finished, true, Page::AbandonCupConfirm, Scene::Finished, {Cue::Confirm}},
-      {Page::Results, Scene::Finished, false, Page::Main, Scene::Menu, {}},
-      {Page::Tracks, Scene::Menu, false, Page::Tracks, Scene::Menu, {}},
-      {Page::Credits, Scene::Menu, false, Page::Credits, Scene::Menu, {}},
+      {"Main asks whether to quit", Page::Main, Scene::Menu, false, Page::QuitConfirm, Scene::Menu, {Cue::Confirm}},
+      {"Pause resumes the race", Page::Pause, Scene::Paused, false, Page::Pause, Scene::Racing, {Cue::Back}},
+      {"Results with cup rounds left", Page::Results, Scene::Finished, true, Page::AbandonCupConfirm, Scene::Finished,
+       {Cue::Confirm}},
+      {"Results without a cup", Page::Results, Scene::Finished, false, Page::Main, Scene::Menu, {}},
+      {"Tracks stays", Page::Tracks, Scene::Menu, false, Page::Tracks, Scene::Menu, {}},
+      {"Credits stays", Page::Credits, Scene::Menu, false, Page::Credits, Scene::Menu, {}},
   };
   for (const BackCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page));
+    SCOPED_TRACE(c.name);
     Game game;
     // The page is assigned rather than pushed, because a push would save a page for Back to return
     // to.
@@ -348,9 +430,10 @@
     if (c.cup_rounds_left) game.race.cup = Championship::begin(0, 1, 7, rallox_profile::Weather::Day);
     forget_sounds(game);
     back(game);
-    EXPECT_EQ(game.menu.stack.page, c.page_after);
+    EXPECT_EQ(game.menu.stack.page, c.page_after)
+        << "shown: " << page_label(game, game.menu.stack.page) << "; expected: " << page_label(game, c.page_after);
     EXPECT_EQ(game.scene, c.scene_after);
-    EXPECT_EQ(cues(game), c.cues);
+    EXPECT_TRUE(cues_are(game, c.cues));
     // Resuming clears the overlay while stack.page keeps its old value, so the overlay is what has
     // to be checked here.
     if (c.page == Page::Pause) {
@@ -362,12 +445,13 @@
 TEST_F(MenuActions, BackOnEveryPageWithASavedPageBringsItBack) {
   Game game;
   for (std::size_t p = 0; p < ui::page_count; ++p) {
-    SCOPED_TRACE(p);
+    const Page page = static_cast<Page>(p);
+    SCOPED_TRACE(page_label(game, page));
     game.menu.stack.reset(0.0f);
     // This is the row the push saves. It differs from the 1 given to the new page, so the check
     // below can tell the two apart.
     game.menu.stack.selection = 6;
-    game.menu.stack.push(static_cast<Page>(p), 1, 0.0f);
+    game.menu.stack.push(page, 1, 0.0f);
     // Later than the 0.0f of the push, so that changed_at shows whether Back set it.
     game.time = 2.0f;
     forget_sounds(game);
@@ -376,7 +460,7 @@
     EXPECT_EQ(game.menu.stack.selection, 6u);
     EXPECT_TRUE(game.menu.stack.back);
     EXPECT_EQ(game.menu.stack.changed_at, 2.0f);
-    EXPECT_EQ(cues(game), std::vector<Cue>{Cue::Back});
+    EXPECT_TRUE(cues_are(game, {Cue::Back}));
   }
 }
 
@@ -460,7 +544,7 @@
   // the menu's rows.
   EXPECT_TRUE(lobby_device(game, InputSource::gamepad(3), SeatAction::Confirm));
   EXPECT_EQ(game.seats.lobby.slots.size(), 1u);
-  EXPECT_TRUE(cues(game).empty());
+  EXPECT_TRUE(cues_are(game, {}));
 }
 
 TEST_F(MenuActions, AJoiningSeatWithALockedCarIsMovedToAnOpenOne) {
@@ -501,7 +585,7 @@
   confirm_entry(game, Entry::Resume{});
   EXPECT_EQ(game.scene, Scene::Racing);
   EXPECT_FALSE(game.menu.overlay_page.has_value());
-  EXPECT_EQ(cues(game), std::vector<Cue>{Cue::Back});
+  EXPECT_TRUE(cues_are(game, {Cue::Back}));
 
   game.scene = Scene::Paused;
   // Unlike Resume, which goes straight back to Racing, a restart begins again with the countdown.
@@ -558,8 +642,8 @@
     EXPECT_TRUE(game.menu.stack.frames.empty());
     EXPECT_FALSE(game.race.cup.has_value());
     EXPECT_EQ(game.options.weather, rallox_profile::Weather::Night);
-    EXPECT_EQ(calls_of(game, SoundCall::Op::MenuMusic), 1u);
-    EXPECT_EQ(calls_of(game, SoundCall::Op::StopEngines), 1u);
+    EXPECT_EQ(calls_of(game, SoundCall::Op::MenuMusic), 1u) << sound_log(game);
+    EXPECT_EQ(calls_of(game, SoundCall::Op::StopEngines), 1u) << sound_log(game);
     // Built anew so that the count comes from the file: a win kept only in memory would not pass.
     const Game reloaded;
     EXPECT_EQ(reloaded.profile.stats.count(rallox_profile::Stat::CupWins), c.cup_won ? 1u : 0u);
@@ -606,8 +690,8 @@
   EXPECT_FALSE(game.race.state.has_value());
   EXPECT_FALSE(game.editor->test_drive);
   EXPECT_EQ(game.menu.stack.page, Page::Main);
-  EXPECT_EQ(calls_of(game, SoundCall::Op::MenuMusic), 1u);
-  EXPECT_EQ(calls_of(game, SoundCall::Op::StopEngines), 1u);
+  EXPECT_EQ(calls_of(game, SoundCall::Op::MenuMusic), 1u) << sound_log(game);
+  EXPECT_EQ(calls_of(game, SoundCall::Op::StopEngines), 1u) << sound_log(game);
 }
 
 // ---- progress and the editor ----
